The video recorder promises that each frame is placed at the time it was grabbed, but the recorder tests check only the number of frames and the total playing time. A file whose frames are spread evenly over the right length would pass, although its motion would be wrong.

Please have the tests check when individual frames appear: for recordings with grab times, for frames written without one, for recordings that leave frames out because the encoder is busy, and for the constant-rate FFmpeg fallback. A failure should say which frames are out of place.

The test for grab times ends with two checks on what ffprobe reports. The frame count must equal `grabMs.size()`, and the playing time must lie within 0.01 s of `seconds + lastSeconds`. Both are properties of the whole file. Neither says anything about where a single frame sits between the start and the end, although that is what the name `placesFramesAtGrabTimes` promises.

An example shows how much can slip through. Take six frames grabbed at 0, 100, 200, 1200, 1300 and 1400 ms, with the last one shown for 0.1 s. The expected length is 1.5 s. A recorder that ignored the pause and gave each frame 0.25 s would also produce six frames and 1.5 s, so the present checks accept it. The viewer would see a slow, even motion instead of a stall.

With a check on individual times, the same wrong file fails. Its second frame appears at 0.25 s where 0.1 s is meant, and its fourth at 0.75 s where 1.2 s is meant. A correct file gives 0, 0.1, 0.2, 1.2, 1.3 and 1.4 s and passes. This is the difference I want the test to see, because `VideoRecorder` documents that the video follows the scene however irregularly the frames came.

`MediaProbe` reads only a duration and a count, and it lives in a header that I leave alone. The test file already has an `output` helper that runs a program and returns its standard output, so a small function can ask ffprobe for `best_effort_timestamp_time` of each decoded frame. I prefer ffprobe to asking OpenCV for positions, because it reports the times directly from the container and decoder and does not go through a seek or rate estimate.

The comparison goes into one helper, `misplacedFrames`, which returns an empty string when all is well and otherwise a readable list. It compares the number of times first, so a missing frame gives one clear message rather than a shift in every later entry. A line from ffprobe that does not parse as a number is skipped, and an unreadable timestamp therefore also shows up as a wrong count.

Times are measured from the first frame on both sides. A container may start at a small offset, for instance because of frame reordering in the encoder, and that offset is not what these checks are about. The total duration check stays in place beside the new one, so the length of the last frame is still verified separately.

For the tolerance I take a hundredth of a second, the same limit that the duration check uses. The file's time base rounds each timestamp a little, and I should not assume its exact resolution. The cost is that two frames a millisecond apart cannot be told from each other by time alone. A frame that has moved by a whole interval at ordinary camera rates is caught easily.

Frames written without a grab time need their own cases. The header says that -1 puts such a frame one expected interval after the previous one. At 12 fps, 24 such frames should appear at 0, 1/12, 2/12 s and so on. That is the simple case, and a constant-rate file would satisfy it too.

The mixed case says more. With grabs at 0 and 400 ms, then two frames without a time, then a grab at 900 ms, all at an expected 10 fps, the frames should appear at 0, 0.4, 0.5, 0.6 and 0.9 s. A recorder that reckoned the untimed frames from their index would put the third at 0.2 s, before the second. One that let them shift the time origin would misplace the fifth.

The dropping mode is documented with the same promise: a frame left out is counted by `droppedFrames`, and the frames that are kept keep their times. How many are dropped depends on the machine, so a fixed expectation would be fragile. Instead, the test reads the counter before and after each write and notes the grab time of each frame that did not raise it. The file must then hold exactly those frames at exactly those times, within the tolerance.

To make the encoder fall behind, that test writes 30 frames of 2592 × 1944 without pausing, while their grab times claim 50 ms intervals. The scene alternates with its mirror image so that consecutive frames differ and the encoder has real work. A very fast machine may still drop nothing. I report the number with `qInfo` rather than demand a drop, because the timing check remains valid either way.

The blurred noise needed there is the same picture that `encodesAtConstantQuality` builds from `cv::randu` and `cv::GaussianBlur`. I move it into a `detailedScene` helper instead of copying the three statements. The size, the noise range and the blur of 2.0 stay as they are, so the quality test measures the same kind of scene.

The FFmpeg fallback has a constant rate, so its frames cannot sit at the grab times themselves. Its test already expects 15 frames and about one second. What can be added is that the 15 frames stand at i/15 s from the first one. That closes the case where the count and the length are right, yet the frames are bunched. It does not tell which grabbed frame fills which slot, and I leave that question alone.

No existing check is loosened or removed by any of this, and the recorder needs no change, since the expectations come from its documented behaviour. The one dependency worth keeping in mind is ffprobe, which `MediaProbe` already runs. If it fails, `output` returns nothing, the list of times is empty, and the message reports 0 frames shown, so a broken tool cannot pass as a correct recording.

@@ -43,6 +43,15 @@
             card.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar((x / 16) % 2 ? 220 : 30), uchar(255 * y / size.height),
                                                  uchar(255 * x / size.width));
     return card;
+}
+
+// Blurred noise: detail everywhere, which keeps the encoder busy.
+cv::Mat detailedScene(cv::Size size)
+{
+    cv::Mat scene(size, CV_8UC3);
+    cv::randu(scene, cv::Scalar::all(0), cv::Scalar::all(255));
+    cv::GaussianBlur(scene, scene, cv::Size(0, 0), 2.0);
+    return scene;
 }
 
 QStringList gstreamerOff(const QTemporaryDir &empty)
@@ -169,6 +178,43 @@
         .match(trace)
         .captured(1);
 }
+
+// When each frame of a video is shown, in seconds, in the order a player
+// shows them.
+QList<double> frameTimes(const QString &fileName)
+{
+    const QByteArray text = output(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+         QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+         QStringLiteral("frame=best_effort_timestamp_time"), QStringLiteral("-of"),
+         QStringLiteral("default=nw=1:nk=1"), fileName});
+    QList<double> times;
+    for (const QByteArray &line : text.split('\n')) {
+        bool isNumber = false;
+        const double time = line.trimmed().toDouble(&isNumber);
+        if (isNumber)
+            times << time;
+    }
+    return times;
+}
+
+// The frames of a video that are not shown at their `expected` seconds, both
+// counted from the first frame; empty when each is within a hundredth.
+QString misplacedFrames(const QString &fileName, const QList<double> &expected)
+{
+    const QList<double> shown = frameTimes(fileName);
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 frames shown, not %2").arg(shown.size()).arg(expected.size());
+    QStringList misplaced;
+    for (int i = 0; i < shown.size(); ++i) {
+        const double at = shown[i] - shown.first();
+        const double meant = expected[i] - expected.first();
+        if (qAbs(at - meant) >= 0.01)
+            misplaced << QStringLiteral("frame %1 at %2 s, not %3 s").arg(i).arg(at).arg(meant);
+    }
+    return misplaced.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestVideoRecorder : public QObject
@@ -187,8 +233,11 @@
     void keepsThePicture();
     void placesFramesAtGrabTimes_data();
     void placesFramesAtGrabTimes();
+    void placesFramesWithoutGrabTimes_data();
+    void placesFramesWithoutGrabTimes();
     void fallbackFollowsGrabTimes();
     void encodesAtConstantQuality();
+    void framesKeptWhenBusyKeepTheirTimes();
     void reportsAFailedWrite_data();
     void reportsAFailedWrite();
     void colourChartKeepsItsColours_data();
@@ -397,9 +446,50 @@
     recorder.release();
     const MediaProbe probe = MediaProbe::of(name);
     QCOMPARE(probe.frames, grabMs.size());
+    // Each frame shows from its own grab on; the right length alone could
+    // hide a stall spread over all of them.
+    QList<double> grabs;
+    for (int ms : grabMs)
+        grabs << ms / 1000.0;
+    const QString misplaced = misplacedFrames(name, grabs);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     const double expected = seconds + lastSeconds;
     QVERIFY2(qAbs(probe.seconds - expected) < 0.01,
              qPrintable(QStringLiteral("%1 s, not %2 s").arg(probe.seconds).arg(expected)));
+}
+
+void TestVideoRecorder::placesFramesWithoutGrabTimes_data()
+{
+    QTest::addColumn<QList<int>>("grabMs"); // -1: written without a grab time
+    QTest::addColumn<double>("expectedFps");
+    QTest::addColumn<QList<double>>("shownAt");
+    QList<int> untimed;
+    QList<double> steady;
+    for (int i = 0; i < 24; ++i) {
+        untimed << -1;
+        steady << i / 12.0;
+    }
+    QTest::newRow("no grab times") << untimed << 12.0 << steady;
+    // One expected interval after the frame before, wherever that one is.
+    QTest::newRow("among grabbed frames") << QList<int>{0, 400, -1, -1, 900} << 10.0
+                                          << QList<double>{0.0, 0.4, 0.5, 0.6, 0.9};
+}
+
+void TestVideoRecorder::placesFramesWithoutGrabTimes()
+{
+    QFETCH(QList<int>, grabMs);
+    QFETCH(double, expectedFps);
+    QFETCH(QList<double>, shownAt);
+    const QString name = dir.filePath(QStringLiteral("untimed %1.mp4").arg(QTest::currentDataTag()));
+    VideoRecorder recorder;
+    QVERIFY(recorder.open(name, expectedFps, cv::Size(320, 240)));
+    const cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(40, 80, 160));
+    const qint64 base = 123456789;
+    for (int ms : grabMs)
+        recorder.write(frame, ms < 0 ? qint64(-1) : base + qint64(ms) * 1000000);
+    recorder.release();
+    const QString misplaced = misplacedFrames(name, shownAt);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestVideoRecorder::fallbackFollowsGrabTimes()
@@ -411,6 +501,11 @@
     const MediaProbe probe = MediaProbe::of(name);
     QVERIFY2(qAbs(probe.seconds - 1.0) < 0.07, qPrintable(QString::number(probe.seconds)));
     QCOMPARE(probe.frames, 15);
+    QList<double> slots15;
+    for (int i = 0; i < 15; ++i)
+        slots15 << i / 15.0;
+    const QString misplaced = misplacedFrames(name, slots15);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestVideoRecorder::encodesAtConstantQuality()
@@ -418,9 +513,7 @@
     // A detailed scene at the largest camera size keeps its detail: x264's
     // default constant bitrate gave 29 dB here.
     const cv::Size size(2592, 1944);
-    cv::Mat scene(size, CV_8UC3);
-    cv::randu(scene, cv::Scalar::all(0), cv::Scalar::all(255));
-    cv::GaussianBlur(scene, scene, cv::Size(0, 0), 2.0);
+    const cv::Mat scene = detailedScene(size);
     const QString name = dir.filePath(QStringLiteral("detail.mp4"));
     VideoRecorder recorder;
     QVERIFY(recorder.open(name, 15, size));
@@ -438,6 +531,38 @@
     QVERIFY(description.contains(QLatin1String("pass=qual quantizer=23")));
     QVERIFY(description.contains(QLatin1String("key-int-max=75")));
     QVERIFY(!description.contains(QLatin1String("location")));
+}
+
+void TestVideoRecorder::framesKeptWhenBusyKeepTheirTimes()
+{
+    // Large frames written without a pause, as if grabbed 50 ms apart: the
+    // encoder falls behind and some are left out. How many depends on the
+    // machine; the others must stay where they were grabbed.
+    constexpr int Written = 30;
+    const cv::Size size(2592, 1944);
+    const cv::Mat scene = detailedScene(size);
+    cv::Mat mirrored;
+    cv::flip(scene, mirrored, 1);
+    const QString name = dir.filePath(QStringLiteral("busy.mp4"));
+    VideoRecorder recorder;
+    QVERIFY(recorder.open(name, 20, size));
+    QCOMPARE(recorder.backend(), VideoRecorder::GStreamer);
+    recorder.setDropWhenBusy(true);
+    const qint64 base = 123456789;
+    QList<double> kept;
+    for (int i = 0; i < Written; ++i) {
+        const int droppedBefore = recorder.droppedFrames();
+        recorder.write(i % 2 ? mirrored : scene, base + qint64(i) * 50000000);
+        if (recorder.droppedFrames() == droppedBefore)
+            kept << i * 0.05;
+    }
+    const int dropped = recorder.droppedFrames();
+    recorder.release();
+    QVERIFY2(recorder.errorString().isEmpty(), qPrintable(recorder.errorString()));
+    qInfo("%d of %d frames left out", dropped, Written);
+    QCOMPARE(int(kept.size()) + dropped, int(Written));
+    const QString misplaced = misplacedFrames(name, kept);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestVideoRecorder::reportsAFailedWrite_data()
